The speed box walks cover typing over the selection, pasting over it, and typing after the shown text. In every one of them the player only adds characters or replaces everything. Nothing checks the box while it is emptied with Backspace one character at a time, and nothing checks a paste that lands behind the number already shown, where only part of it may fit. Players do both, and each must keep the text and the bar in step. Please cover both for the same texts and starting speeds, with the existing checks after each step.

The walk has three ways of putting a text into the box. Two of them start with everything selected, and the third puts the caret at the end and types. In each case the text either grows by one character or is replaced as a whole. The box never shrinks by a single character, and a paste never meets text that stays. Both are ordinary things for a player to do, and both run through the same pair of change handlers that this test exists to check.

Erasing deserves its own walk because each Backspace leaves a shorter text that has to be read again. With speed 500 and the text "12", the present walk types "1", which moves the bar to 1, then "2", which moves it to 12, and then goes on to the optional drag and the closing. With erasing added, the next Backspace leaves "1" with the bar at 1, and the one after it leaves an empty box with the bar still at 1. If the walk then drags the bar, the box has to stay empty, because the dialog writes the bar's number only into a box that has some text.

Pasting after the shown text is not the same as typing there, because typing lets the bar rewrite the box between keys. Take speed 1 and the text "2x3". Typed after the shown "1", it gives "12", then "12x", which is no number, so the bar returns to 1 and the box is rewritten as "1", and the last key makes "13". Pasted in one go, it gives "12x3", which is no number either, but the bar is already at 1, so nothing rewrites the box and "12x3" stays. At speed 500 only one character fits: pasting "12" makes "5001", which is clamped, so box and bar both end at 5000.

I add both as further values of Input instead of writing a separate test. The Walk class already does the loading, the comparison after each step, the drag and the closing checks, and a second test would have to repeat all of that. The reference model needs nothing new either: its textBecomes takes whatever the box's content has become, so a shortened text or a joined one can go straight in. For the paste I cut the text to MaxLength minus the length of the shown text, which is the room the box has left.

The erasing walk has one special case. When the text is empty, no key is typed, so the shown number is still selected and the first Backspace removes all of it at once. The model has to follow that and go straight to the empty text. In every other case the caret stands behind the last character and one Backspace removes one character. I deliberately do not move the caret before erasing, so a dialog that left it in the wrong place after rewriting the box would show up as a difference.

The erasing loop runs until the model's text is empty, and it always gets there. Each step removes at least one character, and if the bar then rewrites the box, its number is never longer than the text that was left: a text that is no number becomes "1", and a number above the range still has four digits, like 5000.

The number of inputs matters for the drag as well. Whether a walk drags depends on the parity of walks, and today there are nine walks per text, so each input at each speed alternates between dragging and not dragging from one text to the next. A fourth input alone would make twelve walks per text, and each input would then always drag or never drag. With five inputs there are fifteen, which is odd again, so the alternation survives. I record this in the comment, because the next person to add an input would easily miss it. The closing choice still rotates through all three ways, since fifteen is a multiple of three just as nine is.

The cost is five walks where there were three, in the default run and in the long mode alike. That seems acceptable, since each walk is a handful of string operations. Failures name the new inputs in the same message format, and a difference during erasing says after which Backspace it appeared.

@@ -1,5 +1,6 @@
 // The speed box under every short input: each text of up to four characters over a mixed
-// alphabet, typed key by key or pasted whole, checked step by step against the reference.
+// alphabet, typed key by key (and perhaps erased again) or pasted whole, over the shown text
+// or after it, checked step by step against the reference.
 #include "reliability/reference.h"
 #include "reliability/run_mode.h"
 #include "support/fake_controls.h"
@@ -27,7 +28,13 @@
     return t;
 }
 
-enum class Input { TypedOverSelection, PastedOverSelection, TypedAfterShownText };
+enum class Input {
+    TypedOverSelection,
+    PastedOverSelection,
+    TypedAfterShownText,
+    PastedAfterShownText,
+    TypedThenErased, // over the selection, then Backspace until the box is empty
+};
 enum class Closing { Ok, Enter, CloseBox };
 
 const char* Name(Input i) {
@@ -38,6 +45,10 @@
         return "pasted over the selection";
     case Input::TypedAfterShownText:
         return "typed after the shown text";
+    case Input::PastedAfterShownText:
+        return "pasted after the shown text";
+    case Input::TypedThenErased:
+        return "typed over the selection, then erased";
     }
     return "?";
 }
@@ -64,24 +75,42 @@
         switch (input_) {
         case Input::TypedOverSelection:
         case Input::TypedAfterShownText:
-            if (input_ == Input::TypedOverSelection)
+        case Input::TypedThenErased:
+            if (input_ == Input::TypedAfterShownText)
+                c.caretToEnd();
+            else
                 c.selectAll();
-            else
-                c.caretToEnd();
             for (std::size_t i = 0; i < text_.size(); ++i) {
                 c.type(text_[i]);
-                if (input_ == Input::TypedOverSelection && i == 0)
+                if (input_ != Input::TypedAfterShownText && i == 0)
                     m.replaceAll(text_.substr(0, 1));
                 else
                     m.append(text_[i]);
                 if (auto d = differs(c, m, "after key " + std::to_string(i + 1)); !d.empty())
                     return d;
             }
+            if (input_ == Input::TypedThenErased) {
+                for (int n = 1; !m.text.empty(); ++n) {
+                    c.backspace();
+                    // With no key typed the shown text is still selected and goes whole.
+                    m.textBecomes(m.text.substr(0, text_.empty() ? 0 : m.text.size() - 1));
+                    if (auto d = differs(c, m, "after Backspace " + std::to_string(n)); !d.empty())
+                        return d;
+                }
+            }
             break;
         case Input::PastedOverSelection:
-            c.selectAll();
+        case Input::PastedAfterShownText:
+            if (input_ == Input::PastedOverSelection) {
+                c.selectAll();
+                m.replaceAll(text_);
+            } else {
+                c.caretToEnd();
+                // Cut to the room that the shown text leaves.
+                m.textBecomes(m.text +
+                              text_.substr(0, reference::SpeedBox::MaxLength - m.text.size()));
+            }
             c.paste(text_);
-            m.replaceAll(text_);
             if (auto d = differs(c, m, "after the paste"); !d.empty())
                 return d;
             break;
@@ -178,9 +207,11 @@
     for (std::size_t t = 0; t < texts.size(); ++t) {
         for (int speed : {500, 1, 5000}) {
             for (Input input : {Input::TypedOverSelection, Input::PastedOverSelection,
-                                Input::TypedAfterShownText}) {
+                                Input::TypedAfterShownText, Input::PastedAfterShownText,
+                                Input::TypedThenErased}) {
                 const auto closing = static_cast<Closing>((t + walks) % 3);
-                // Every other walk also drags the bar before closing.
+                // Every other walk also drags the bar before closing. The number of walks
+                // per text is odd, so each input at each speed comes both with and without.
                 const std::optional<int> drag =
                     walks % 2 ? std::optional<int>(static_cast<int>(t * 7919 % 5000) + 1)
                               : std::nullopt;
